Most of the field primitives in TMap check their FieldRef and then do their own index arithmetic on the image bytes, and the three numeric ones each repeat the same loop that gathers bytes into a word. The bounds of a field are therefore restated in several forms, and a slip in one of them would read or write a neighbouring field. Please rework the numeric, digit, hex digit, text, fill and flag primitives so that the extent of a field is worked out in one place. Results must stay exactly as they are, including for malformed refs.

The primitives concerned all follow one pattern today. They test the ref with IsByteRun, or with IsNumeric for numbers, and then they go back to bytes_ and rebuild the field's extent from StartByte, EndByte and ByteCount(). The check and the indexing agree only because each function happens to write both correctly.

The extent is written in several dialects. ReadDigits, ReadHexDigits and ReadText loop with b <= ref.EndByte. WriteHexDigits counts i up to a cast ByteCount(). WriteText and FillBytes pass a count to std::fill_n. WriteDigits compares byte > ref.EndByte, and ReadTextDbcs computes ref.EndByte + 1 - b as the number of bytes left. Each form is right, but a reader has to verify each one separately, and an inclusive end next to an exclusive count is where an off-by-one slips in.

The numeric functions repeat something more substantial. WriteField, ReadUnsigned and ReadSigned each hold the loop that shifts word left by 8 and takes in the next byte. WriteField also holds the reverse loop that puts the word back. The byte order of the image is thus encoded four times in three short functions.

I want one helper that takes the image and a ref and gives the field's bytes as a std::span. I call it FieldBytes. It returns an empty span when IsByteRun refuses the ref, and otherwise the subspan that starts at StartByte and has ByteCount() elements. After that, a primitive needs only field.size() and indices from 0.

An empty span is a safe signal for a bad ref only if a good ref never has zero bytes. ByteCount() is EndByte minus StartByte plus 1, so a ref whose bytes are in order has at least one. IsByteRun probably enforces that order, since it is the check that every one of these functions relies on, and I will confirm that before leaning on it.

The empty span also lets most early returns go. A range-for over an empty span runs zero times, so ReadDigits, ReadHexDigits and ReadText return their empty string as before. WriteText fills nothing and copies std::min(0, text.size()) characters, which is none. In WriteFlags and ReadFlags the bit count becomes field.size() * 8, which is 0, so n is 0 and the loop body never runs. ReadFlags still returns its vector of zeros at the requested length, because the vector is built before the field is looked at.

The helper needs two overloads, one for const ImageBytes and one for the mutable array, because the reading members are const and the writing ones are not. A template over the image type would save a few lines, but its return type would have to be deduced or computed, and two three-line functions are easier to read. I also considered private members of TMap. They would have to be declared in the header, and nothing outside these functions needs them, so helpers local to this file are the better fit.

For numbers I keep IsNumeric as an explicit guard in front of FieldBytes. It is a narrower condition than a byte run, and folding it into the span helper would either need a flag or reject long text fields. LoadWord then gathers the bytes and StoreWord writes them back from the last byte to the first. With those two, the big-endian layout is stated once for each direction.

The existing comment in WriteField gives a good case to follow. Take ref {10,3,11,4}, with bytes 10 and 11 holding 0xC1 and 0x27, and write 0x1AB. Today the loop builds 0xC127, the mask 0x0FF0 clears the middle to give 0xC007, the shifted and masked value is 0x0AB0, and the result 0xCAB7 goes back as 0xCA and 0xB7. In the new form LoadWord gives the same 0xC127, placed is 0x0AB0, and StoreWord receives 0xCAB7 and writes the same two bytes. ReadUnsigned on that ref then yields 0xAB either way, because the top bit of 0x1AB does not fit.

WriteDigits is the function where the index base changes most visibly. Consider StartByte 5, StartBit 3, EndByte 6 and the text "1234". At present byte runs from 5: the 1 goes into the low nibble of byte 5, the 2 and 3 fill byte 6, and then byte is 7, so 7 > 6 stops the 4. With the span, byte runs from 0, the same three nibbles are written, and byte reaches 2, which equals field.size(), so the comparison has to be >= and not >. The comment that speaks of an end-byte check has to name the size check instead.

A malformed ref needs no separate test in WriteDigits. If the text has a first character, the condition byte >= field.size() is 0 >= 0 and the function returns at once. If the text is empty, the loop does not start. In neither case is field indexed, so the reference target never binds to a missing element.

ReadTextDbcs becomes simpler if it consumes the span instead of carrying an index. It keeps a rest span, passes rest.data() and rest.size() to Utf8SequenceLength, and drops either the whole sequence or one byte from the front. For field bytes 0x41, 0xE2, 0x82, the function today calls it at 0xE2 with ref.EndByte + 1 - b equal to 2. With the span, rest.size() is also 2. The three-byte character is cut by the field boundary in both versions, so the lead byte and then 0x82 become blanks and the text is "A" followed by two blanks. That boundary rule matters, since the code that loads channel data from the image takes text through this function.

WriteFlags keeps its own test for count <= 0, because the cast to std::size_t would turn a negative count into a huge one. The wording of its comment deserves care too: it says that neither the span nor the field is overrun, and with the field itself now a span that becomes ambiguous, so it should speak of the list. The introductory comment of the file also has to describe where validation happens now.

Tests should pin results rather than structure. Useful cases are a numeric write that straddles two bytes and preserves the outer bits, a digit text longer than its field, a text exactly as long as its field, a UTF-8 character cut at the end byte, and flag counts larger than the field. For malformed refs, such as one with EndByte before StartByte or one ending at byte 1986, each write should leave the image equal to its earlier copy, and each read should give 0, an empty text or a vector of zeros. A field that ends at the last valid byte, 1985, is worth including as well, because it exercises the upper edge of the subspan.

@@ -1,8 +1,9 @@
 /*
  * Implements the TMap primitives that move values between the image bytes and numbers, BCD digits,
- * text, bit flags and repeated entries. Each primitive first validates its FieldRef with
- * IsByteRun, or with IsNumeric for numbers. Numeric fields are handled by gathering their bytes
- * into one big-endian word, masking it with FieldMask and shifting by EndBit. The repeated-entry
+ * text, bit flags and repeated entries. FieldBytes turns a FieldRef into the span of its bytes,
+ * empty for a ref that IsByteRun refuses, and the byte-wise primitives work on that span. Numeric
+ * fields pass IsNumeric first; LoadWord gathers their bytes into one big-endian word, which is
+ * masked with FieldMask and shifted by EndBit, and StoreWord puts it back. The repeated-entry
  * functions build on the numeric ones, and the checksum helpers sum bytes modulo 256.
  */
 #include "model/image/map.h"
@@ -48,6 +49,38 @@
 }
 
 char TextChar(uint8_t b) { return b < 32 || b >= 127 ? ' ' : static_cast<char>(b); }
+
+// The bytes of a ref, first to last. The span is empty exactly when IsByteRun refuses the ref,
+// because an accepted ref has at least one byte.
+std::span<const uint8_t> FieldBytes(const ImageBytes& image, FieldRef ref)
+{
+    if (!IsByteRun(ref)) return {};
+    return std::span(image).subspan(ref.StartByte, static_cast<std::size_t>(ref.ByteCount()));
+}
+
+// The same bytes for writing.
+std::span<uint8_t> FieldBytes(ImageBytes& image, FieldRef ref)
+{
+    if (!IsByteRun(ref)) return {};
+    return std::span(image).subspan(ref.StartByte, static_cast<std::size_t>(ref.ByteCount()));
+}
+
+// The big-endian word of a numeric field's bytes.
+uint64_t LoadWord(std::span<const uint8_t> field)
+{
+    uint64_t word = 0;
+    for (const uint8_t b : field) word = (word << 8) | b;
+    return word;
+}
+
+// The reverse of LoadWord: the low byte of the word goes to the last byte of the field.
+void StoreWord(std::span<uint8_t> field, uint64_t word)
+{
+    for (auto it = field.rbegin(); it != field.rend(); ++it) {
+        *it = static_cast<uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
 
 
 }  // namespace
@@ -82,24 +115,18 @@
 void TMap::WriteField(FieldRef ref, int64_t value)
 {
     if (!IsNumeric(ref)) return;
-    const int count = ref.ByteCount();
-    uint64_t word = 0;
-    for (int i = 0; i < count; ++i) word = (word << 8) | bytes_[ref.StartByte + i];
+    const std::span<uint8_t> field = FieldBytes(bytes_, ref);
     const uint64_t mask = FieldMask(ref);
     // On ref {10,3,11,4}, value 0x1AB shifts to 0x1AB0 and masks to 0x0AB0. Its top bit is
     // dropped, and bits of the two bytes outside 11..4 are kept.
-    word = (word & ~mask) | ((static_cast<uint64_t>(value) << ref.EndBit) & mask);
-    for (int i = count - 1; i >= 0; --i) {
-        bytes_[ref.StartByte + i] = static_cast<uint8_t>(word & 0xFF);
-        word >>= 8;
-    }
+    const uint64_t placed = (static_cast<uint64_t>(value) << ref.EndBit) & mask;
+    StoreWord(field, (LoadWord(field) & ~mask) | placed);
 }
 
 uint32_t TMap::ReadUnsigned(FieldRef ref) const
 {
     if (!IsNumeric(ref)) return 0;
-    uint64_t word = 0;
-    for (int i = 0; i < ref.ByteCount(); ++i) word = (word << 8) | bytes_[ref.StartByte + i];
+    const uint64_t word = LoadWord(FieldBytes(bytes_, ref));
     return static_cast<uint32_t>((word & FieldMask(ref)) >> ref.EndBit);
 }
 
@@ -107,8 +134,7 @@
 {
     if (!IsNumeric(ref)) return 0;
     const int bits = ref.ByteCount() * 8;
-    uint64_t word = 0;
-    for (int i = 0; i < ref.ByteCount(); ++i) word = (word << 8) | bytes_[ref.StartByte + i];
+    const uint64_t word = LoadWord(FieldBytes(bytes_, ref));
     int64_t masked = static_cast<int64_t>(word & FieldMask(ref));
     // The sign bit tested is bit 7 of the first byte. Subtracting 2 to the power of the byte width
     // makes the word negative before the arithmetic shift, so byte 0xF0 gives 240 − 256 = −16.
@@ -118,21 +144,21 @@
 
 void TMap::WriteDigits(FieldRef ref, std::string_view text)
 {
-    if (!IsByteRun(ref)) return;
-    std::size_t byte = ref.StartByte;
+    const std::span<uint8_t> field = FieldBytes(bytes_, ref);
+    std::size_t byte = 0;
     // A StartBit of 3 starts in the low nibble; any other StartBit starts in the high one. With
     // StartByte 5, StartBit 3 and "123", 1 goes to the low nibble of byte 5, then 2 and 3 fill
     // byte 6.
     bool high = ref.StartBit != 3;
     for (const char c : text) {
-        if (!IsDigitChar(c) || byte > ref.EndByte) return;
+        if (!IsDigitChar(c) || byte >= field.size()) return;
         const auto digit = static_cast<uint8_t>(c - '0');
-        uint8_t& target = bytes_[byte];
+        uint8_t& target = field[byte];
         if (high) {
             target = static_cast<uint8_t>((target & 0x0F) | (digit << 4));
         } else {
             target = static_cast<uint8_t>((target & 0xF0) | digit);
-            // The byte advances only after its low nibble is written, so the end-byte check above
+            // The byte advances only after its low nibble is written, so the size check above
             // stops any digit that would land past the field.
             ++byte;
         }
@@ -143,46 +169,41 @@
 std::string TMap::ReadDigits(FieldRef ref) const
 {
     std::string digits;
-    if (!IsByteRun(ref)) return digits;
-    for (std::size_t b = ref.StartByte; b <= ref.EndByte; ++b)
-        for (const int nibble : {bytes_[b] >> 4, bytes_[b] & 0x0F})
+    for (const uint8_t b : FieldBytes(bytes_, ref))
+        for (const int nibble : {b >> 4, b & 0x0F})
             if (nibble <= 9) digits += static_cast<char>('0' + nibble);
     return digits;
 }
 
 void TMap::WriteHexDigits(FieldRef ref, std::string_view text)
 {
-    if (!IsByteRun(ref)) return;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(ref.ByteCount()); ++i)
-        bytes_[ref.StartByte + i] =
-            static_cast<uint8_t>(i < text.size() ? HexDigitValue(text[i]) : 0);
+    const std::span<uint8_t> field = FieldBytes(bytes_, ref);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(i < text.size() ? HexDigitValue(text[i]) : 0);
 }
 
 std::string TMap::ReadHexDigits(FieldRef ref) const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    if (!IsByteRun(ref)) return text;
-    for (std::size_t b = ref.StartByte; b <= ref.EndByte; ++b)
-        if (bytes_[b] < 16) text += digits[bytes_[b]];
+    for (const uint8_t b : FieldBytes(bytes_, ref))
+        if (b < 16) text += digits[b];
     return text;
 }
 
 void TMap::WriteText(FieldRef ref, std::string_view text)
 {
-    if (!IsByteRun(ref)) return;
-    const auto count = static_cast<std::size_t>(ref.ByteCount());
+    const std::span<uint8_t> field = FieldBytes(bytes_, ref);
     // Zeroing first leaves NUL padding after a short text. A text as long as the field gets no
     // terminator.
-    std::fill_n(bytes_.begin() + ref.StartByte, count, uint8_t{0});
-    std::copy_n(text.begin(), std::min(count, text.size()), bytes_.begin() + ref.StartByte);
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    std::copy_n(text.begin(), std::min(field.size(), text.size()), field.begin());
 }
 
 std::string TMap::ReadText(FieldRef ref) const
 {
     std::string text;
-    if (!IsByteRun(ref)) return text;
-    for (std::size_t b = ref.StartByte; b <= ref.EndByte; ++b) text += TextChar(bytes_[b]);
+    for (const uint8_t b : FieldBytes(bytes_, ref)) text += TextChar(b);
     return text;
 }
 
@@ -192,18 +213,18 @@
 std::string TMap::ReadTextDbcs(FieldRef ref) const
 {
     std::string text;
-    if (!IsByteRun(ref)) return text;
-    std::size_t b = ref.StartByte;
-    while (b <= ref.EndByte) {
+    std::span<const uint8_t> rest = FieldBytes(bytes_, ref);
+    while (!rest.empty()) {
         // The available count ends at the field's end byte. A sequence cut by the field boundary
         // is therefore not kept whole, and its lead byte becomes a blank.
-        const int length = Utf8SequenceLength(&bytes_[b], ref.EndByte + 1 - b);
+        const int length = Utf8SequenceLength(rest.data(), rest.size());
         if (length > 0) {
-            text.append(reinterpret_cast<const char*>(&bytes_[b]), static_cast<std::size_t>(length));
-            b += static_cast<std::size_t>(length);
+            const auto kept = static_cast<std::size_t>(length);
+            text.append(reinterpret_cast<const char*>(rest.data()), kept);
+            rest = rest.subspan(kept);
         } else {
-            text += TextChar(bytes_[b]);
-            ++b;
+            text += TextChar(rest.front());
+            rest = rest.subspan(1);
         }
     }
     return text;
@@ -211,19 +232,20 @@
 
 void TMap::FillBytes(FieldRef ref, uint8_t value)
 {
-    if (!IsByteRun(ref)) return;
-    std::fill_n(bytes_.begin() + ref.StartByte, ref.ByteCount(), value);
+    const std::span<uint8_t> field = FieldBytes(bytes_, ref);
+    std::fill(field.begin(), field.end(), value);
 }
 
 void TMap::WriteFlags(FieldRef ref, std::span<const int32_t> list, int count)
 {
-    if (!IsByteRun(ref) || count <= 0) return;
-    // n is the least of count, the list length and the field's bit count, so neither the span nor
+    if (count <= 0) return;
+    const std::span<uint8_t> field = FieldBytes(bytes_, ref);
+    // n is the least of count, the list length and the field's bit count, so neither the list nor
     // the field is overrun.
     const std::size_t n = std::min({static_cast<std::size_t>(count), list.size(),
-                                    static_cast<std::size_t>(ref.ByteCount()) * 8});
+                                    field.size() * 8});
     for (std::size_t i = 0; i < n; ++i) {
-        uint8_t& target = bytes_[ref.StartByte + i / 8];
+        uint8_t& target = field[i / 8];
         // Element i goes to byte StartByte + i/8 at bit 7 − i%8, so element 9 is bit 6 of the
         // second byte. A nonzero element sets its bit and zero clears it.
         const auto bit = static_cast<uint8_t>(0x80 >> (i % 8));
@@ -235,10 +257,10 @@
 {
     // A negative count gives an empty vector. Elements beyond the field's bits stay 0.
     std::vector<int32_t> flags(std::min(static_cast<std::size_t>(std::max(count, 0)), ImageSize * 8), 0);
-    if (!IsByteRun(ref)) return flags;
-    const std::size_t n = std::min(flags.size(), static_cast<std::size_t>(ref.ByteCount()) * 8);
+    const std::span<const uint8_t> field = FieldBytes(bytes_, ref);
+    const std::size_t n = std::min(flags.size(), field.size() * 8);
     for (std::size_t i = 0; i < n; ++i)
-        flags[i] = (bytes_[ref.StartByte + i / 8] >> (7 - i % 8)) & 1;
+        flags[i] = (field[i / 8] >> (7 - i % 8)) & 1;
     return flags;
 }
 
